The `Zahl` tests compare values and, in one table, numerator and denominator. They do not check how many decimals a result reports through `dezimalstellen()`, or whether `ganz()` recognises a whole number. Because 0.5 and 0.500 compare equal, a change in the stored form can pass unnoticed, although the fast decimal arithmetic depends on that form.

Please extend the tests to cover both accessors for decimal arithmetic, fractions times integers, fractions built with `Zahl::bruch`, and `Zahl::dezimal` at each scale from 0 to 18 and just outside that range. The existing checks must stay.

The tests I am extending mostly ask whether a value is right. `EXPECT_EQ(Zahl(3) / 8, 0.375_z)` is typical: it compares two `Zahl` objects and passes as soon as they denote the same number. That is the correct question for a caller who only wants an amount. It says nothing about how the amount is stored.

The stored form matters in its own right. A `Zahl` carries a numerator, a denominator and a count of decimals, and `dezimalstellen()` returns that count, or -1 for a fraction whose denominator is not a power of ten. The inline arithmetic in the header chooses its fast path from the same count. If a result lost its decimal form, its value would still be exact, but later operations would take the slower route, and no value comparison would show it.

The closest the present tests come is the table in `FractionTimesIntegerStaysReduced`, whose loop checks `zaehler()` and `nenner()`. Take the row `Zahl(5) / 12 * -9`. Today it expects -375 and 100 and stops there. A result that held -375/100 but reported -1 decimals would pass both checks. With the two extra columns, the same row also expects 2 decimals and a `ganz()` of false, so that inconsistency would fail.

A second example is `310.69_z * 100`. Its value is 31069, and a check on `trunc()` or on equality accepts any fraction equal to that. Multiplying decimals adds their scales, so the stored result is 3106900/100 with 2 decimals, and `ganz()` is true because the remainder is zero. The new check names all four facts. If the product one day dropped its trailing zeros, the value would stay the same and this check would point at the change.

I want the four facts checked together, because they are only meaningful together: a count of 2 is correct only next to a denominator of 100. A small function, `erwarteForm`, takes the value and the expected numerator, denominator, decimals and wholeness. Each expectation prints `x.text()` on failure, as the table loop already does, so the failing value can be identified even though the reported line lies inside the function.

The alternative is to write separate `EXPECT_EQ` lines for each accessor at each place. That would multiply the number of lines and make it easy to forget one of the four. Another option is a general consistency check that derives the expected count from the denominator. I prefer explicit expectations, because a derived check would accept 1.5 stored as 15/10 or as 150/100 alike, and the scale is exactly what I want to pin down.

In the fraction table, the loop body becomes a single call to `erwarteForm`. The numerator and denominator comparisons move into that function unchanged, with the same message, so no check is lost. The seven rows keep their inputs and their first two expectations. The two rows that give 10/3 expect -1 and false, while the rows that end on a denominator of 1 expect 0 decimals and true.

For decimal arithmetic I pick inputs that separate the rules. A product adds the scales, so `0.42_z * 0.5_z` gives 210/1000 and not 21/100. A sum or difference takes the finer scale, so `1.5_z - 0.25_z` gives 125/100. Halving produces one more decimal even when the result is whole: `Zahl(8) / 2` is 40/10 with 1 decimal, and `ganz()` has to be true there although the denominator is 10.

That last point is the main trap for `ganz()`. An implementation that looked only at the denominator would be right for integers and wrong for 40/10, 20/10 or 300/100. Cases of this kind therefore belong next to the ordinary ones, where the denominator is 1 or the remainder is clearly not zero.

Fractions built through `Zahl::bruch` deserve a test of their own, because there the form is decided by the denominator. After reduction, a denominator made of twos and fives can be extended to a power of ten. So 6/4 becomes 15/10, 7/35 becomes 2/10, and 3/-8 becomes -375/1000 with the sign moved to the numerator. Denominators that keep a factor of 3 or 7, as in 10/12 and 1/7, stay reduced fractions with -1 decimals.

The boundary of that rule is worth stating with numbers. A denominator of 2^18 divides 10^18, so 1/2^18 is stored as 3814697265625 over 10^18 with 18 decimals. A denominator of 2^19 would need 19 decimals, so 1/2^19 has to remain 1 over 2^19 with -1. A second limit comes from the numerator: 2^126 + 1 over 2 would have to be multiplied by 5, which exceeds `i128`, so the value stays a fraction instead of throwing.

The loop over scales 0 to 18 already has everything I need: `n`, the divisor `p`, the scale `k` and the remainder `r`. One call there checks that `Zahl::dezimal` keeps numerator and scale as given, and that `ganz()` agrees with `r == 0`. With `k` = 1 and `n` = 25 the remainder is 5, so the expectation is false; with `k` = 0 it is always true. The checks on `trunc()` and `round()` remain as they are.

The comparison test is the right place to show that form and value are different things. `0.5_z` is 5/10 and `0.500_z` is 500/1000, and `vergleiche` still returns 0 for the pair. The same holds for `3.00_z` and `Zahl(3)`. Having the form checks beside the comparison makes it clear that the difference in scale is intended and not a defect that somebody should normalise away.

Finally, the scales just outside the range, 19 and -1, must be refused with `std::domain_error`, the same type that division by zero gives in the line above. I also check that `gross`, whose numerator is 2^125, is still a whole number with 0 decimals, since a numerator beyond 64 bits must not affect the form. Results from the out-of-line arithmetic, such as the fraction table, rest on the documented meaning of the decimal count, so those rows are the first thing to look at when the tests run.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace brenvik;
+
+namespace {
+
+// Checks how a value is stored, which `EXPECT_EQ` on two `Zahl` values does not see, because 0.5
+// and 0.500 compare equal. `stellen` is k for a denominator of 10^k and -1 for any other fraction.
+void erwarteForm(const Zahl& x, i128 zaehler, std::int64_t nenner, int stellen, bool ganz) {
+    EXPECT_EQ(x.zaehler(), zaehler) << x.text();
+    EXPECT_EQ(x.nenner(), nenner) << x.text();
+    EXPECT_EQ(x.dezimalstellen(), stellen) << x.text();
+    EXPECT_EQ(x.ganz(), ganz) << x.text();
+}
+
+} // namespace
 
 TEST(Zahl, DecimalProductsAreExact) {
     EXPECT_EQ(Zahl(50) * 0.42_z, Zahl(21));
@@ -29,6 +42,16 @@
     EXPECT_EQ(0.5_z + Zahl(1) / 3, Zahl(5) / 6);
     EXPECT_EQ(1.5_z - 0.25_z, 1.25_z);
     EXPECT_EQ(Zahl(3) / 8, 0.375_z);
+    // A product adds the decimals of both sides, a sum or difference takes the finer side, and
+    // trailing zeros stay, so a whole number may well have decimals.
+    erwarteForm(310.69_z * 100, 3106900, 100, 2, true);
+    erwarteForm(0.42_z * 0.5_z, 210, 1000, 3, false);
+    erwarteForm(1.5_z + 0.5_z, 20, 10, 1, true);
+    erwarteForm(1.5_z - 0.25_z, 125, 100, 2, false);
+    erwarteForm(Zahl(2) + 0.125_z, 2125, 1000, 3, false);
+    erwarteForm(Zahl(7) / 2, 35, 10, 1, false);
+    erwarteForm(Zahl(8) / 2, 40, 10, 1, true);
+    erwarteForm(Zahl(12345) / 10000, 12345, 10000, 4, false);
 }
 
 // A fraction times an integer (either order) and a quotient over a power of
@@ -38,22 +61,41 @@
         Zahl x;
         i128 zaehler;
         std::int64_t nenner;
+        int stellen;
+        bool ganz;
     } faelle[] = {
-        {Zahl(5) / 6 * 4, 10, 3},
-        {Zahl(4) * (Zahl(5) / 6), 10, 3},
-        {Zahl(1) / 7 * -14, -2, 1},
-        {Zahl(5) / 12 * -9, -375, 100},
-        {Zahl(2) / 3 * 0, 0, 1},
-        {Zahl::bruch(1200, 100), 12, 1},
-        {Zahl::bruch(-1050, 1000), -105, 100},
+        {Zahl(5) / 6 * 4, 10, 3, -1, false},
+        {Zahl(4) * (Zahl(5) / 6), 10, 3, -1, false},
+        {Zahl(1) / 7 * -14, -2, 1, 0, true},
+        {Zahl(5) / 12 * -9, -375, 100, 2, false},
+        {Zahl(2) / 3 * 0, 0, 1, 0, true},
+        {Zahl::bruch(1200, 100), 12, 1, 0, true},
+        {Zahl::bruch(-1050, 1000), -105, 100, 2, false},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(f.x.zaehler(), f.zaehler) << f.x.text();
-        EXPECT_EQ(f.x.nenner(), f.nenner) << f.x.text();
-    }
+    for (const auto& f : faelle)
+        erwarteForm(f.x, f.zaehler, f.nenner, f.stellen, f.ganz);
     // The product's numerator would be 5 times 2^126, beyond what `i128` can hold, so the
     // multiplication must throw.
     EXPECT_THROW(Zahl(5) / 3 * Zahl::bruch(i128(1) << 126, 1), ZahlUeberlauf);
+}
+
+// A reduced denominator made only of twos and fives is extended to a power of
+// ten; any other stays a reduced fraction without a number of decimals.
+TEST(Zahl, FractionBecomesDecimalWhereTheDenominatorAllows) {
+    erwarteForm(Zahl::bruch(6, 4), 15, 10, 1, false);
+    erwarteForm(Zahl::bruch(7, 35), 2, 10, 1, false);
+    erwarteForm(Zahl::bruch(3, -8), -375, 1000, 3, false);
+    erwarteForm(Zahl::bruch(1, 125), 8, 1000, 3, false);
+    erwarteForm(Zahl::bruch(6, 3), 2, 1, 0, true);
+    erwarteForm(Zahl::bruch(0, 7), 0, 1, 0, true);
+    erwarteForm(Zahl::bruch(10, 12), 5, 6, -1, false);
+    erwarteForm(Zahl::bruch(1, 7), 1, 7, -1, false);
+    // 2^18 still divides 10^18, but 2^19 would need 19 decimals.
+    erwarteForm(Zahl::bruch(1, 1 << 18), 3814697265625, zahl_detail::kZehner[18], 18, false);
+    erwarteForm(Zahl::bruch(1, 1 << 19), 1, 1 << 19, -1, false);
+    // Tenths would need five times this numerator, which `i128` cannot hold, so the half stays.
+    const i128 ungerade = (i128(1) << 126) + 1;
+    erwarteForm(Zahl::bruch(ungerade, 2), ungerade, 2, -1, false);
 }
 
 TEST(Zahl, TruncTowardZeroAndRoundTiesToEven) {
@@ -89,6 +131,9 @@
             // lose the tie when k = 0 and p is 1.
             const std::uint64_t r2 = std::uint64_t(r < 0 ? -r : r) * 2;
             const bool auf = r2 > std::uint64_t(p) || (r2 == std::uint64_t(p) && q % 2 != 0);
+            // `dezimal` keeps numerator and scale as given, even where the fraction could be
+            // reduced.
+            erwarteForm(x, n, p, k, r == 0);
             EXPECT_EQ(x.trunc(), q) << n << "e-" << k;
             EXPECT_EQ(x.round(), auf ? q + (n < 0 ? -1 : 1) : q) << n << "e-" << k;
         }
@@ -102,6 +147,12 @@
     EXPECT_EQ(vergleiche(Zahl(2) / 4, 0.5_z), 0);
     EXPECT_LT(Zahl(5) / 7, Zahl(5) / 6);
     EXPECT_GT(Zahl(-1), Zahl(-3) / 2);
+    // Equal values may be stored with a different number of decimals.
+    erwarteForm(0.5_z, 5, 10, 1, false);
+    erwarteForm(0.500_z, 500, 1000, 3, false);
+    EXPECT_EQ(vergleiche(0.5_z, 0.500_z), 0);
+    erwarteForm(3.00_z, 300, 100, 2, true);
+    EXPECT_EQ(vergleiche(3.00_z, Zahl(3)), 0);
 }
 
 TEST(Zahl, ParsesDecimalTextExactly) {
@@ -138,4 +189,9 @@
     EXPECT_THROW(feinerNenner / 3, ZahlUeberlauf);
     // Division by zero throws `std::domain_error`, not `ZahlUeberlauf`.
     EXPECT_THROW(Zahl(1) / Zahl(0), std::domain_error);
+    // So does a number of decimals outside 0 to 18.
+    EXPECT_THROW(Zahl::dezimal(1, 19), std::domain_error);
+    EXPECT_THROW(Zahl::dezimal(1, -1), std::domain_error);
+    // A numerator beyond 64 bits is still a whole number without decimals.
+    erwarteForm(gross, i128(1) << 125, 1, 0, true);
 }
